When a parse stops on an error raised inside one of the expat callbacks, such as an include that cannot be loaded or elements nested too deeply, the error text names the fault and the guarded methods but not the place in the XML. A syntax error already gives its line and character. Errors from the callbacks should give them too, along with the path of the enclosing elements below the root. If the advance check of the copies raises the error, the text must say that the position is only where that check began. Syntax error messages and the copy budget message stay as they are.

A parse can fail in two ways, and only one of them tells the author of the file where to look. When expat itself rejects the text, readFromMemory builds a message from XML_ErrorString and adds " line ", the line number, " char " and the column number. When one of our callbacks throws, the catch handler stores the exception with state.error.capture(), sets gathering to null and calls XML_StopParser. No position is recorded on that path.

The three callbacks, onStartElement, onDataElement and onEndElement, each end in the same four-line handler. By the time it runs, GUARD_END has turned the exception into a String that holds the fault and the callback's guard text. For someone editing a layout of several hundred lines, a fault plus "void cXML::onEndElement(void *_user_data, const XML_Char *_name)" says nothing about which element is to blame.

The position is available at exactly that moment. Expat allows XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber to be called from inside a callback, where they describe the start of the current event. For a start tag that is its "<". Asking in the handler, before XML_StopParser, is therefore the natural point, and the cost falls only on parses that are already failing.

The next question is how the position gets into the error. I don't want to change the guard texts, because base/error.h says that logs and tests match them exactly. I also don't want to append to the String by hand, because rethrowGuarded maintains a process-wide call-stack text next to the exception, and the two could drift apart. Calling rethrowGuarded once more with the place as its guard text follows the existing convention: the place becomes one more entry after the callback's own.

That call throws, and nothing may unwind through expat, so it needs its own try block inside the handler. I capture the original exception first. If rethrowGuarded throws its String, I capture that instead, since it carries the extra entry. If anything else comes out, most likely bad_alloc while the text is being assembled, I ignore it and the first capture stands. The real fault is never replaced by a failure to describe it.

Since all three handlers need this, I move their shared body into one helper, stopForError, and call it from each. It keeps the existing steps: capture, clear gathering, stop the parser. The line and character text also moves into a small function, parserPlace, which readFromMemory uses for syntax errors. Both kinds of error then count lines and columns the same way, and the syntax message keeps its wording.

A line number alone is weak for a file written on one long line, so I add the path of the enclosing elements. The parse state already holds it: each open element keeps run_name, the tag of its latest child, and for every open element except the innermost that child is the next open one. Joining those names with "/" gives the same form that a "copy" attribute uses within a document, so the author can read it directly. The root's tag is not kept, so the path starts below it.

The innermost element's run_name must stay out of the path. It names either the child being started or an earlier sibling that has already closed, depending on where the error arose, and printing it would sometimes be wrong. The loop therefore stops at named + 1 < depth. It also stops at an empty name, because an element skipped by a "remove" records no names for its children. Directly under the root the path is empty, and the " in " part is left out.

Depth needs a limit too. xml.h sets kMaxDepth to 1024, and a document refused for nesting would otherwise print about a thousand names. I keep the innermost eight and put "..." in front of them. Take a single line made only of "<a>" tags: the refused tag is probably the 1025th, which starts at character 3072. Today its error ends with the onStartElement guard text and then whatever the outer guards add. With the change, "XML text line 1 char 3072 in .../a/a/a/a/a/a/a/a" follows the callback's guard text.

The advance check of the copies needs separate care. At the first copy, onStartElement may call forecastCopies on the whole text, and according to its header that run loads included files just as the parse would. An include that fails further down can therefore raise its error while the parser still stands at the first copy. Reporting that position as the place of the fault would send the reader to a sound element.

I considered swallowing errors from the check and letting the parse reach the bad copy itself. That would request the failing file twice, and elements between the two copies would be built that are not built today. Labelling the position honestly is safer. A local pointer in onStartElement holds the wording, switches to "XML copies checked ahead from" just before forecastCopies and back once it returns. It has to be declared before the try so that the handler can read it.

Suppose the first copy is a sound start tag on line 2 at character 4, directly under the root, and a copy on line 7 names a file that cannot be loaded. Today the text carries the loading error and the onStartElement guard text, without a line. With the change it also carries "XML copies checked ahead from line 2 char 4" when the check raises it. If the check does not run and the copy on line 7 raises the error itself, the entry starts with "XML text line 7".

The budget refusal is different, because its message travels in budget_error. The overrun branch sets that field before throwing, and readFromMemory probably returns it as an ordinary parse error in preference to the captured exception. I leave that text alone. The extra guard entry still reaches the captured exception and the call-stack text, but not the message the caller receives. An included document that fails inside its own callback should collect its own place first and then the place in the document that included it, which is a useful trail.

Tests should pin down the place entry after an onStartElement failure, with the right line, character and path, and its absence of " in " for an element directly under the root. A deep nest should show "..." followed by eight names. A failing include after a sound first copy should carry the checked-ahead wording. The existing expectation that a missing include's text contains a newline followed by "void cXML::onStartElement(" should still hold, because the new entry comes after that one. A plain syntax error should give the same message as before.

@@ -218,6 +218,79 @@
            _name[4] == 0;
 }
 
+// Where the parser stands, as the messages of a parse give it: lines count
+// from one, the characters of a line from zero.
+String parserPlace(XML_Parser _parser)
+{
+    String place(" line ");
+    place += std::to_string(XML_GetCurrentLineNumber(_parser));
+    place += " char ";
+    place += std::to_string(XML_GetCurrentColumnNumber(_parser));
+    return place;
+}
+
+// An error's path names this many of the innermost open elements at most.
+const std::size_t kPathSteps = 8;
+
+// The open elements below the root, outermost first, in the form of a "copy"
+// path; a deep nest gives its innermost ones after "...". An element's tag is
+// the latest child name of the element around it. A skipped element keeps no
+// names of its children, so the path ends with it.
+String openPath(const cXML::sParseState& _state)
+{
+    // The latest child of the innermost element is not open itself.
+    std::size_t named = 0;
+    while (named + 1 < _state.depth && !_state.open_elements[named].run_name.empty())
+        ++named;
+    const std::size_t first = named > kPathSteps ? named - kPathSteps : 0;
+    String path;
+    if (first > 0)
+        path += "...";
+    for (std::size_t i = first; i < named; ++i)
+    {
+        if (!path.empty())
+            path += '/';
+        path += _state.open_elements[i].run_name;
+    }
+    return path;
+}
+
+// What the parser's place is to an error: the place it arose at, or only the
+// first copy, from which the dry run looked at all the later ones.
+const char* const kErrorPlace = "XML text";
+const char* const kAheadPlace = "XML copies checked ahead from";
+
+// Stops the parse for the error in flight; call only from a callback's catch
+// handler. The error waits in the state until the parser has returned, the
+// place (introduced by _where) added to its text as one more guard text.
+void stopForError(cXML::sParseState& _state, const char* _where)
+{
+    _state.error.capture();
+    // Nothing the parser still reports is kept.
+    _state.gathering = nullptr;
+    try
+    {
+        String place(_where);
+        place += parserPlace(_state.parser);
+        const String path = openPath(_state);
+        if (!path.empty())
+        {
+            place += " in ";
+            place += path;
+        }
+        rethrowGuarded(place.c_str());
+    }
+    catch (const String&)
+    {
+        _state.error.capture();
+    }
+    catch (...)
+    {
+        // The place could not be put together: the error stays without it.
+    }
+    XML_StopParser(_state.parser, XML_FALSE);
+}
+
 // What the program keeps between documents: the parse state of the latest
 // parse (a document parsed while another one is, an include of another file
 // or a parse on another thread, finds it taken and makes its own) and store
@@ -345,10 +418,7 @@
 
     const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser));
     WString message = wideFromAscii(text ? text : "unknown XML error");
-    message += u" line ";
-    message += wideFromAscii(std::to_string(XML_GetCurrentLineNumber(parser)).c_str());
-    message += u" char ";
-    message += wideFromAscii(std::to_string(XML_GetCurrentColumnNumber(parser)).c_str());
+    message += wideFromAscii(parserPlace(parser).c_str());
     error = message.toString();
     return false;
     GUARD_END("Bool cXML::readFromMemory( iFile *file )")
@@ -358,6 +428,7 @@
 {
     cXML* document = static_cast<cXML*>(_user_data);
     sParseState& state = *document->m_parse;
+    const char* where = kErrorPlace;
     // The parser may still report a little after it was told to stop.
     if (state.error.pending())
         return;
@@ -436,7 +507,10 @@
                 state.copies_forecast = true;
                 if (!copiesStayWithinBudget(state.text, state.text_length))
                 {
+                    // An include that fails here may belong to a later copy.
+                    where = kAheadPlace;
                     const sCopyForecast forecast = forecastCopies(state.text, state.text_length);
+                    where = kErrorPlace;
                     if (forecast.overrun)
                     {
                         state.budget_error = copyBudgetError(forecast.overrun);
@@ -489,10 +563,7 @@
     }
     catch (...)
     {
-        state.error.capture();
-        // Nothing the parser still reports is kept.
-        state.gathering = nullptr;
-        XML_StopParser(state.parser, XML_FALSE);
+        stopForError(state, where);
     }
 }
 
@@ -518,10 +589,7 @@
     }
     catch (...)
     {
-        state.error.capture();
-        // Nothing the parser still reports is kept.
-        state.gathering = nullptr;
-        XML_StopParser(state.parser, XML_FALSE);
+        stopForError(state, kErrorPlace);
     }
 }
 
@@ -540,10 +608,7 @@
     }
     catch (...)
     {
-        state.error.capture();
-        // Nothing the parser still reports is kept.
-        state.gathering = nullptr;
-        XML_StopParser(state.parser, XML_FALSE);
+        stopForError(state, kErrorPlace);
     }
 }
 
